An input card on the external-control screens acts on a left press that is released inside it, but nothing on the card shows this. The pointer passes over it without any change, a press looks the same as no press, and a user who drags off to cancel cannot tell that the tap is off.

A tappable card should stand out while the pointer is over it outside its edit and delete buttons. It should look pressed while a release would count as a tap, and drop that look once the pointer is dragged off. At rest, cards keep their present colours.

The tap rule of `ControlButtonCard` is split over two handlers. `mousePressEvent` accepts the event only for the left button, and `mouseReleaseEvent` calls `_onTap` when the button is the left one, the position lies inside `rect()` and the callback is set. Neither handler touches the painting. Between the press and the release the card keeps no record that a tap is pending, and the user sees none of it.

The colours have the same gap. The constants give a border opacity of 0.65 with selection and 0.35 without, plus a selected tint of 0.05. They describe two states, and both are about selection. There is no value for a card under the pointer or a card being pressed, so I need a few more constants beside these.

`FramedPanel` already offers the right hook. Its style is a function that is called at every paint and may read state of the panel's owner, and `setStyle` replaces it. So the card can install a style that starts from `controlPanelLook` and adjusts the result to what the pointer is doing. I leave `controlPanelLook` itself alone, because the plain `ControlPanel` in the dashboard and the `EventCard` in the settings overlay are panels that should not react to the pointer.

The pointer state needs somewhere to live. New members on the card, or overrides for enter, leave and move events, would have to be declared in the class, and I want this to stay inside the implementation. A small `QObject` in the unnamed namespace, installed as an event filter and owned by the card, does the job. `CardPointer` sees the events before the card does, always returns false so that delivery continues as before, and keeps its flags to itself. A dynamic property on the card would be possible too, but it would still leave the moves and the leave event unobserved.

I considered `WA_Hover` with `underMouse()`, which is shorter. It covers only the hover half, and it misleads during a drag: while a mouse button is held, Qt delays the leave event, so `underMouse()` stays true after the pointer has left the card. The dragged-off case is exactly where the user needs a correct answer. `CardPointer` therefore looks at the held flag first. While the left button is held, only the last known position decides between pressed and no cue, and the hover flag counts only when nothing is held.

The position test must be the same one that decides the tap, otherwise the card could look pressed at a point where the release does nothing. I move `rect().contains(event->position().toPoint())` into a helper, `insideCard`, and call it both from the filter and from `mouseReleaseEvent`. The condition there keeps its three parts in the same order, so which releases count as taps does not change.

As an example, take an unselected card 700 wide and 200 high, with a left press at (100, 20), a drag to (100, -10) and a release there. Under the present lines the card keeps its outline at opacity 0.35 throughout, and the release calls nothing because y = -10 is outside `rect()`. Under the new lines the press gives an accent border at 0.50 and a 0.10 accent tint on both ends of the fill. The move to y = -10 returns the card to its resting look, and the release again calls nothing. If the pointer comes back to (100, 20) before the release, the pressed look returns and the release calls `_onTap`.

The second example is a selected card that the pointer merely crosses. Today its accent border stays at 0.65. With the new style it rises to 0.85 while the pointer is on the card, and the fill is left as it is. An unselected card under the pointer gets 0.50, which stays below the 0.65 of a selected card at rest, so hovering does not pass for selection. Only a press changes the fill, which keeps the two cues apart.

The edit and delete buttons sit inside the card, and Qt does not send the card a leave event when the pointer moves onto a child. Without special care the card would light up under a button whose click does something else. I install the same filter on `edit` and `remove` and track their enter and leave events in a separate flag, which suppresses the hover cue. A left press that an enabled button accepts does not propagate to the card, so it does not set the held flag either.

A quick second click is easy to miss. Qt delivers the second press as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` forwards it to `mousePressEvent`, so its release can count as a tap as well. The filter treats both event types alike. Presses of other buttons leave the flags alone, which agrees with the left-button checks in the handlers.

Two situations could leave a stale cue behind. If the card is hidden while the button is held, the release may never arrive, so a hide event clears the held flag, the hover flag and the separate flag for the buttons. If the release lands outside the card, the hover flag may still be set until Qt sends the delayed leave, so the release clears it whenever the position is outside. It does not set the flag on an inside release, because a synthetic click with no enter event before it should not leave the card lit.

Lifetime is simple. The filter is a child of the card, and the style that captures its pointer is held by the card's `FramedPanel` base, whose members are destroyed before `QObject` deletes the children. The tap callback may well rebuild the list and remove the card, though I would have to check that in the dashboard. It makes no difference here, because the filter finishes its work on the release before the card's handler runs `_onTap`.

With an empty `_onTap` a release does nothing, so a cue would promise an action that does not exist. In that case I create no filter and leave the style untouched. For tappable cards the style returns the result of `controlPanelLook` unchanged when there is no cue, so their look at rest is equal to the present one. The filter calls `update()` only when the cue really changes, so a stream of moves inside a pressed card causes no extra repaints.

A test should send enter, press, move and release events to a card and compare `look()` with `controlPanelLook` for the same palette and selection. It should find them equal at rest, after a drag outside, after a hide and while the pointer is on the edit button. It should find a different border under the pointer and a different fill while pressed, for both selection states. It should also count the callback calls, to pin down that an inside release still gives one tap and an outside release none. A card built without a tap callback should keep the plain look through all of these events.

@@ -6,7 +6,9 @@
  * and the edit and delete buttons. An encoder gets one line, its turning step; any other input
  * gets three lines: click, hold and double press. On each resize the card asks
  * `controlEventsSideBySide` whether to lay those lines out in a row or a column. A tap is a left
- * press followed by a left release inside the card, and only then is `_onTap` called.
+ * press followed by a left release inside the card, and only then is `_onTap` called. A
+ * `CardPointer` watches the pointer, so that a tappable card stands out under it and looks pressed
+ * while a release would complete a tap.
  */
 #include "app/pages/button/view/control_widgets.h"
 
@@ -31,6 +33,11 @@
 constexpr double kSelectedBorder = 0.65;
 constexpr double kBorder = 0.35;
 constexpr double kControlSelectedTint = 0.05;
+// A card under the pointer has its border in the accent, a little fainter than a selected card at
+// rest, or stronger when it is selected itself. A pressed card is also tinted with the accent.
+constexpr double kPointedBorder = 0.50;
+constexpr double kSelectedPointedBorder = 0.85;
+constexpr double kPressedTint = 0.10;
 constexpr int kSummaryRadius = 11;
 constexpr double kSummaryFill = 0.6;
 // The event lines go side by side only when both conditions hold. A card 700 wide at text scale
@@ -78,6 +85,99 @@
 private:
     AppGlyph _glyph;
 };
+
+// Whether a mouse event of the card lies inside it: where a release completes a tap.
+bool insideCard(const QWidget& card, const QMouseEvent& event) {
+    return card.rect().contains(event.position().toPoint());
+}
+
+// What a card shows of the pointer: `over` where a press would start a tap, `pressed` while a
+// release would complete one.
+enum class PointerCue { none, over, pressed };
+
+// Follows the pointer over a card. It only watches: every event goes on to its receiver. The card
+// owns it as a child object.
+class CardPointer : public QObject {
+public:
+    explicit CardPointer(QWidget* card) : QObject(card), _card(card) { card->installEventFilter(this); }
+
+    // A click on the button is not a tap on the card, so the card is not `over` there.
+    void excludeButton(QWidget* button) { button->installEventFilter(this); }
+
+    // The held button is asked first: Qt delays the leave event until it is released.
+    PointerCue cue() const {
+        if (_held)
+            return _inside ? PointerCue::pressed : PointerCue::none;
+        return _onCard && !_onButton ? PointerCue::over : PointerCue::none;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const PointerCue before = cue();
+        if (watched == _card)
+            followCard(event);
+        else if (event->type() == QEvent::Enter)
+            _onButton = true;
+        else if (event->type() == QEvent::Leave)
+            _onButton = false;
+        if (cue() != before)
+            _card->update();
+        return false;
+    }
+
+private:
+    void followCard(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            _onCard = true;
+            break;
+        case QEvent::Leave:
+            _onCard = false;
+            break;
+        // The second press of a quick pair comes as a double click and starts a tap as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                _held = _inside = true;
+            break;
+        case QEvent::MouseMove:
+            _inside = insideCard(*_card, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                _held = false;
+                _onCard = _onCard && insideCard(*_card, *static_cast<QMouseEvent*>(event));
+            }
+            break;
+        // A hidden card may never get the release.
+        case QEvent::Hide:
+            _onCard = _onButton = _held = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* _card;
+    bool _onCard = false;
+    bool _onButton = false;
+    bool _held = false;
+    bool _inside = false;
+};
+
+// The look of a tappable card: the plain panel look, changed only while there is a cue to show.
+PanelLook tappableCardLook(const AppPalette& palette, bool selected, PointerCue cue) {
+    PanelLook look = controlPanelLook(palette, selected);
+    if (cue == PointerCue::none)
+        return look;
+    const QColor accent = palette.accent();
+    look.border = withOpacity(accent, selected ? kSelectedPointedBorder : kPointedBorder);
+    if (cue == PointerCue::pressed) {
+        look.fill = mixColors(accent, kPressedTint, look.fill);
+        look.fillEnd = mixColors(accent, kPressedTint, look.fillEnd);
+    }
+    return look;
+}
 
 } // namespace
 
@@ -212,6 +312,16 @@
     header->addWidget(remove, 0, Qt::AlignTop);
     content()->addLayout(header);
 
+    // Without a tap callback a release does nothing, so the card keeps the plain panel look.
+    if (_onTap) {
+        auto* pointer = new CardPointer(this);
+        pointer->excludeButton(edit);
+        pointer->excludeButton(remove);
+        setStyle([pointer](const AppPalette& palette, bool highlighted) {
+            return tappableCardLook(palette, highlighted, pointer->cue());
+        });
+    }
+
     // The lines start stacked with the stacked gap; resizeEvent switches the direction and gap
     // once the width is known.
     _events = new QBoxLayout(QBoxLayout::TopToBottom);
@@ -241,16 +351,16 @@
     setAccessibleDescription(selected ? QStringLiteral("выбрано") : QString());
 }
 
-// Accepting the left press makes the card receive the matching release. Any other button's press
-// stays unaccepted.
+// Accepting the left press makes the card receive the matching release, and the moves before it
+// that `CardPointer` follows. Any other button's press stays unaccepted.
 void ControlButtonCard::mousePressEvent(QMouseEvent* event) {
     event->setAccepted(event->button() == Qt::LeftButton);
 }
 
 void ControlButtonCard::mouseReleaseEvent(QMouseEvent* event) {
     // The release must land inside the card, so a press that is dragged off the card does not
-    // count as a tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
+    // count as a tap. The pressed look follows the same test.
+    if (event->button() == Qt::LeftButton && insideCard(*this, *event) && _onTap)
         _onTap();
 }
 
